While the GPS port is down and cannot be opened again, the loop stops looking after everything else. A collision alarm and the targets on the map stay as they were when the cable came out. A tap on the top line or a newly confirmed port waits out the pause between attempts. A port that opens but fails again at its first read is retried without any pause, and after a failed read half a sentence is carried over to the reopened port. The loop should stay responsive through an outage, and the reopened port should start clean.

The thread procedure handles a failed read in one line: it calls m_port.Reopen() and, if that returns false, PauseBeforeNextReopen(). That pause is a single wait_for on m_stopWake whose predicate looks only at m_bStop. For as long as the device is gone, the loop alternates between a read that probably fails at once, a reopen that fails, and a wait of m_options.reopenPause, which is 500 ms by default. Nothing else that the loop is responsible for happens on the failed-read branch.

The most serious consequence concerns traffic. On the kNoByte branch the loop calls AgeTrafficBetweenFixes(), with a comment saying that a silent traffic device ages all the same. The kFailed branch has no such call. If the collision-warning device shares the port and the cable comes out during an alarm, the last published picture keeps its alarm level. The audio thread reads that level, so the pilot probably goes on hearing an alarm about an aircraft that nobody is tracking any more.

A concrete case makes this clear. The last status sentence carries alarm level 3, then Read returns kFailed and every Reopen returns false. Today the published level is still 3 a minute later, because Age is never called during the outage. The traffic table is documented to drop an alarm that is not confirmed for 3 seconds. If the pause ages the table at least every half second, the alarm ends within roughly half a second of that limit, provided that a reopen attempt itself does not block for long.

The second consequence is delay. RequestReopen and TopLineTapped set their atomic flag and call m_port.Interrupt(), which wakes a blocked read but does nothing for a thread sleeping on m_stopWake. A pilot who confirms the correct port while the wrong one is failing therefore waits for the rest of the pause. A tap that should silence an airspace warning waits in the same way. With the default this is at most half a second, but reopenPause is an option and may be longer.

Waking the pause needs more than a notify call. If a flag is set without holding m_stopMutex, the change can fall between the predicate's check and the actual sleep, and the notification is lost. RequestStop already avoids this by setting m_bStop under the mutex. I want all three requests to go through one small file-local helper, RaiseRequest, which takes the lock, sets the flag, releases the lock and then notifies. The Interrupt call stays where it is in each function.

The three requests should not have the same effect on the pause. A stop or a newly confirmed port ends it, because there is something better to do than wait. A tap should be answered inside the pause, which then continues to its original end, since a tap is no reason to try a dead device sooner. So the pause needs two predicates, one that ends it and a wider one that also wakes for a tap, and it needs a fixed end time rather than a duration that restarts after every wake.

Locking needs care here. The window's callbacks run on the acquisition thread, and an airspace test calls TopLineTapped from inside one of them. Because TopLineTapped will now take m_stopMutex, calling AnswerTopLineTap or any window method with that mutex held would deadlock. I therefore keep the lock inside the Sleep method of a small PauseTimer class, so that the lock is released before the loop does any work. The mutex then protects only the check of the flags and the sleep itself.

For the traffic I considered simply calling AgeTrafficBetweenFixes from the pause. It publishes only when the alarm changes, and otherwise leaves m_bTrafficChanged set for the next fix to take over. During an outage no fix is coming, so targets without an alarm would disappear from the table and still be drawn on the map. The pause should therefore age the table itself and, whenever something has changed, publish the picture, refresh the texts and ask for a repaint.

The texts matter because UpdateDisplayTexts takes the traffic picture, so one of the three lines may depend on a target. Applying only the top line would probably leave such a line stale. I rebuild all three lines, but only if they have been built before. Before the first GPRMC sentence, the state still holds its start values, and showing them as readings would be wrong. In that case ShowTopLineAtOnce alone is enough, and it also does the showing after a rebuild. The rebuild may pick up values computed after the last texts were built, such as the vertical speed, which does no harm.

Ageing inside the pause also needs periodic wakes. m_bTrafficTimeout already records whether reads should wake for ageing, so the pause uses the same condition and the same interval, kTrafficReadTimeout. Without a traffic device, the slice is zero, which means the whole remaining pause, so an outage without traffic costs no extra wake-ups. With an empty trafficClock the flag stays false as well, which is right, because stream time does not advance while no sentence arrives.

There is also a case in which no pause happens at all. If Reopen returns true but the next read fails, and this repeats, the loop cycles as fast as the system calls allow. That defeats the stated purpose of reopenPause, which is to keep an unplugged receiver from spinning a core. I keep a local portFailed that is set by a failed read and cleared by any other read or by a requested reopen. The first failure with a successful reopen is still retried at once, and a second consecutive failure pauses after its reopen. The number of reopen calls per failed read stays at one.

The half-assembled sentence is a smaller inconsistency. A requested reopen clears m_bInSentence and strSentence, with a comment that a sentence begun on the old port must not be finished with bytes of the new one. A reopen after a failure does neither. Suppose "$GPRMC,1235" has arrived when the read fails, and the reopened port starts with the tail of a later sentence. Today that tail is appended, and only the checksum stands between the mixture and the reader. Afterwards the tail is ignored up to the next "$". The cost is that a sentence whose remaining bytes really do follow the failure is lost too, which I accept for the sake of one rule.

Both reopen paths can share a lambda in the thread procedure that drops the sentence, reopens the port and pauses when needed. The header declares no member for this, and the logic has no user outside this function, so a lambda fits better than a new method. The overlong-sentence branch in ProcessBytes performs the same two assignments, so it can use the same DropSentence helper. Its result does not change, because it still skips past the byte that did not fit.

Tests should use a scripted port and a controllable traffic clock. One should raise an alarm, let Read and Reopen keep failing, advance the clock past the limits, and check that the published level returns to 0 and the targets are gone. Others should use a very long reopenPause and check that RequestReopen leads to another Reopen promptly, and that a tap is answered without one. A port that reopens successfully but fails every read should show the pause from the second failure on. Finally, a sentence split across a failure should produce no cycle, while the next whole sentence should.

@@ -22,6 +22,62 @@
 #include "flight/wind.h"
 #include "logs/flight_logs.h"
 
+namespace {
+
+// Raises a request to the loop, from any thread. The flag is set under the
+// mutex that a pause between reopen attempts sleeps with: set without it, a
+// request that falls between the pause's look at the flags and its sleep
+// would go unnoticed until the sleep is over.
+void RaiseRequest(std::atomic<bool>& request, std::mutex& pauseMutex, std::condition_variable& pauseWake) {
+  {
+    std::lock_guard<std::mutex> lock(pauseMutex);
+    request = true;
+  }
+  pauseWake.notify_all();
+}
+
+// Forgets the sentence being assembled: nothing counts until the next "$".
+void DropSentence(std::string& sentence, bool& inSentence) {
+  sentence.clear();
+  inSentence = false;
+}
+
+// Whether the three lines have been built yet: before the first GPRMC
+// sentence they hold nothing of their own, at most an alarm on the top line.
+bool HoldsFieldTexts(const FieldTexts& texts) {
+  return !texts.strTopField.empty() || !texts.strField2.empty() || !texts.strField3.empty();
+}
+
+// One pause of a fixed length, slept through in as many pieces as its user
+// needs: what he does between two pieces does not make the pause longer.
+class PauseTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PauseTimer(std::chrono::milliseconds length) : m_end(Clock::now() + length) {}
+
+  bool Over() const { return Clock::now() >= m_end; }
+
+  // Sleeps until `woken` holds, but at most for `slice` (zero: no such
+  // limit) and never past the end of the pause. The mutex is held only
+  // in here, so that the caller works without it.
+  template <typename Woken>
+  void Sleep(std::chrono::milliseconds slice, std::mutex& mutex, std::condition_variable& wake,
+             Woken woken) const {
+    Clock::time_point until = m_end;
+    if (slice != std::chrono::milliseconds::zero()) {
+      until = std::min<Clock::time_point>(until, Clock::now() + slice);
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_until(lock, until, woken);
+  }
+
+ private:
+  Clock::time_point m_end;
+};
+
+}  // namespace
+
 double MonotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -33,29 +89,43 @@
 }
 
 void AcquisitionLoop::AcquisitionThreadProc() {
+  // The last read failed: until one does not, the port counts as down, even
+  // when it could be opened again.
+  bool portFailed = false;
+  const auto reopenPort = [this](bool pauseEvenIfOpen) {
+    // A sentence begun on the old port must not be finished with bytes
+    // of the new one.
+    DropSentence(m_state.strSentence, m_bInSentence);
+    const bool open = m_port.Reopen();
+    if (!open || pauseEvenIfOpen) PauseBeforeNextReopen();
+  };
   while (!m_bStop.load()) {
     // A plain look first: an exchange on every read costs more than the read.
     if (m_bReopen.load(std::memory_order_relaxed) && m_bReopen.exchange(false)) {
-      // A sentence begun on the old port must not be finished with bytes
-      // of the new one.
-      m_bInSentence = false;
-      m_state.strSentence.clear();
-      if (!m_port.Reopen()) PauseBeforeNextReopen();
+      // Perhaps another port: the old one's failures do not count against it.
+      portFailed = false;
+      reopenPort(false);
       continue;
     }
     if (m_bTopLineTap.load(std::memory_order_relaxed) && m_bTopLineTap.exchange(false)) AnswerTopLineTap();
     std::string_view bytes;
     switch (m_port.Read(bytes)) {
       case ReadStatus::kBytes:
+        portFailed = false;
         ProcessBytes(bytes);
         break;
       case ReadStatus::kNoByte:
+        portFailed = false;
         // A read that delivered nothing is not a byte: the last byte must
         // not be taken twice. A silent traffic device ages all the same.
         AgeTrafficBetweenFixes();
         break;
       case ReadStatus::kFailed:
-        if (!m_port.Reopen()) PauseBeforeNextReopen();
+        // One failure is mended at once. A port that opens and fails again
+        // at its first read is no better than one that does not open:
+        // without a pause, reads and reopens would spin a core.
+        reopenPort(portFailed);
+        portFailed = true;
         break;
       case ReadStatus::kEnded:
         return;
@@ -64,27 +134,54 @@
 }
 
 void AcquisitionLoop::RequestStop() {
-  {
-    std::lock_guard<std::mutex> lock(m_stopMutex);
-    m_bStop = true;
-  }
-  m_stopWake.notify_all();
+  RaiseRequest(m_bStop, m_stopMutex, m_stopWake);
   m_port.Interrupt();
 }
 
 void AcquisitionLoop::RequestReopen() {
-  m_bReopen = true;
+  RaiseRequest(m_bReopen, m_stopMutex, m_stopWake);
   m_port.Interrupt();
 }
 
 void AcquisitionLoop::TopLineTapped() {
-  m_bTopLineTap = true;
+  RaiseRequest(m_bTopLineTap, m_stopMutex, m_stopWake);
   m_port.Interrupt();
 }
 
+// The pause while the port is down. It is cut short when the loop is to stop
+// or the pilot has confirmed a port, which is then tried at once. What does
+// not need the port goes on meanwhile: a tap on the top line is answered as
+// it comes, without another attempt on the port, and the traffic ages.
 void AcquisitionLoop::PauseBeforeNextReopen() {
-  std::unique_lock<std::mutex> lock(m_stopMutex);
-  m_stopWake.wait_for(lock, m_options.reopenPause, [this] { return m_bStop.load(); });
+  const auto cutShort = [this] { return m_bStop.load() || m_bReopen.load(); };
+  const auto woken = [this, &cutShort] { return cutShort() || m_bTopLineTap.load(); };
+
+  // No fix is coming that would take the traffic over, so whatever has
+  // changed goes out from here: to the map, the speaker and the texts, of
+  // which any line may show a target.
+  const auto followTraffic = [this] {
+    if (!m_traffic.Idle()) m_bTrafficChanged |= m_traffic.Age(TrafficNow());
+    if (!m_bTrafficChanged) return;
+    m_bTrafficChanged = false;
+    PublishTraffic(m_traffic.Picture());
+    if (HoldsFieldTexts(m_texts)) {
+      UpdateDisplayTexts(m_state, m_traffic.Picture(), m_airspaceTexts, m_texts);
+    }
+    ShowTopLineAtOnce();
+    m_window.RequestRepaint();
+    FollowTrafficWithReadTimeout();
+  };
+
+  const PauseTimer pause(m_options.reopenPause);
+  while (!cutShort()) {
+    if (m_bTopLineTap.exchange(false)) AnswerTopLineTap();
+    followTraffic();
+    if (pause.Over()) return;
+    // With traffic the pause wakes as often as a read would; without it,
+    // it is slept through in one piece.
+    pause.Sleep(m_bTrafficTimeout ? kTrafficReadTimeout : std::chrono::milliseconds::zero(),
+                m_stopMutex, m_stopWake, woken);
+  }
 }
 
 // Byte by byte, the sentence machine is: a "$" opens a new sentence
@@ -128,8 +225,7 @@
     const std::size_t count = static_cast<std::size_t>(take - p);
     const std::size_t room = kMaxSentenceChars - sentence.size();
     if (count > room) {  // the byte after the room runs out drops the sentence
-      sentence.clear();
-      m_bInSentence = false;
+      DropSentence(sentence, m_bInSentence);
       p += room + 1;
       continue;
     }
@@ -232,7 +328,9 @@
   ShowTopLineAtOnce();
 }
 
-// The map follows the traffic once a fix; with no traffic this costs one test.
+// The map follows the traffic once a fix; with no traffic this costs one
+// test. While the port is down and no fix comes, the pause between two
+// reopen attempts hands the traffic over instead.
 void AcquisitionLoop::HandTrafficOverWithFix() {
   if (!m_traffic.Idle()) m_bTrafficChanged |= m_traffic.Age(TrafficNow());
   if (!m_bTrafficChanged) return;
@@ -244,7 +342,8 @@
 
 // While there is a traffic device, reads wake now and then, so that its
 // targets and alarm age even when the port falls silent; without one they
-// wait for bytes as long as it takes.
+// wait for bytes as long as it takes. The pause between two reopen attempts
+// goes by the same flag.
 void AcquisitionLoop::FollowTrafficWithReadTimeout() {
   const bool wanted = !m_traffic.Idle() && m_options.trafficClock != nullptr;
   if (wanted == m_bTrafficTimeout) return;
